When the PnP manager asks a FireWire device for its bus relations, the answer can disagree with the child nodes themselves. A child's device object is referenced only after the child list's lock is released, so a child that goes away in between is reported through a stale pointer. A pass that is thrown away because another child arrived still leaves children marked as reported or removed. The paged result list is also written under that lock. Child marks, references and the returned list must agree, and a query that runs out of memory must leave the children unmarked.

The job of `bus_relations` is to hand the PnP manager a list of device objects, each carrying a reference, and to record on each child what was said about it through `reported` and `removed`. Those two marks are only useful if they match the list that is actually returned. At present there are paths where they do not, and there is a window in which the list holds pointers that nothing keeps alive.

The first problem is the reference. The filling pass copies `child.pdo` into `list->Objects` inside `for_each`, which holds the child list's lock. The `ObReferenceObject` loop runs later, after that lock has been released. If a child is taken off the list and its device object deleted between the two, the loop references an object that may already be gone, and the PnP manager receives that pointer. The reference has to be taken while the child is known to be on the list, which means under the lock.

The second problem is the marks. The filling pass sets `child.reported = 1` and `child.removed = 1` as it goes, but the whole pass can still be rejected when `list->Count` reaches `capacity` and `fits` becomes false. The list is then freed and the function starts again. Whatever the rejected pass wrote on the children stays there, although no list from that pass ever reaches the PnP manager. If the next pass finds things changed, or the next allocation fails, the marks describe an answer that was never given.

A concrete case shows it. Say `old_count` is 0, two children A and B are counted, and C arrives before the filling pass, behind them in the list. `capacity` is 2, so A and B go in and get `reported` set to 1, then C finds the list full and `fits` turns false. If the second allocation returns null, the function returns `STATUS_INSUFFICIENT_RESOURCES` with A and B marked as reported, even if this was the first query they ever took part in. With the new lines the same sequence returns the same status, and A and B keep whatever marks they had before the query.

The third problem is the pool type. The list comes from `PagedPool`, yet `for_each` writes into it while holding a spin lock, and so at DISPATCH_LEVEL, where touching pageable memory is not allowed. I switch the allocation to `NonPagedPool`. The receiver should not care, because `ExFreePool` takes a block from either pool, and the list is small and short-lived. Copying the old entries from `old_list` happens outside the lock, so that part needs no change.

The obvious repair is to move `ObReferenceObject` into the existing filling pass and leave the rest alone. That closes the reference window, but a rejected pass would then have references to drop as well as marks to undo. Undoing `reported` correctly means knowing which children already had it set from an earlier query, and it has to happen in a separate hold of the lock, during which other code could act on the temporary value. I prefer an arrangement where nothing needs undoing.

So I split the work into two passes. The first one only notes the pointers of the present children and finds out whether they fit. It changes no child and takes no reference, so throwing its list away costs nothing. Once the list is large enough, a second pass over the children settles the answer. In one hold of the lock it checks that a child is still present and in the noted list, references its device object and sets `reported`. That second pass cannot run out of room, because it only accepts pointers that are already in the list.

The pointers noted by the first pass are compared and never dereferenced until the second pass meets them again on a living child. If a noted device object has been freed, its child no longer appears in the walk and the entry is never accepted. If the same address has been reused for a new child of this device, the match is still right, since that child is present and belongs in the answer. The comparison is a small linear search in a file-local helper, which is good enough for the handful of children one device is likely to have.

Accepted entries are gathered directly behind the old relations by swapping each one into the next settled position, and `list->Count` is then set to the number settled. Take `old_count` 0 and a noted list of A and B, with A deleted before the references are taken. Today `Count` stays 2 and `ObReferenceObject` is called on A's old pointer. With the new lines B is found at index 1 and moved to index 0, `Count` becomes 1, and only B is referenced. When nothing changes between the passes, every child is found at its own position and the order is the one used today.

Two races remain worth deciding on purpose. A child that is on the list but no longer present when the second pass runs gets `removed` set and is left out, which is what an absent child gets now. A child that becomes present only after the first pass is skipped without any mark and waits for the next query. The present code also leaves out a child that arrives after filling, so this is no step back. Whoever adds such a child probably requests a new enumeration, but that still has to be checked.

`ObReferenceObject` now runs with the spin lock held. It normally only raises a count and is allowed at DISPATCH_LEVEL, so I expect no trouble there, though the platform's own declaration deserves a look. The old relations keep the references they arrived with: their pointers are copied as before, the second pass starts at `old_count`, and `old_list` is still freed only after the new list is complete. The early return on a failed allocation also still leaves the request's own list in place.

A test should pin down the quiet case first: present children come back once each behind the old entries, referenced once, with `reported` set, while an absent child has `removed` set and is missing from the list. The harder cases need a child added or dropped between the passes, perhaps from a hook on the pool allocation. One should add a child after counting and make the second allocation fail, then check that no child's marks moved. Another should let the retry succeed and check that each device object gained exactly one reference.

@@ -153,8 +153,22 @@
   delay(kOneSecond / 5);
 }
 
+namespace {
+
+// The position of `pdo` in `list` at or after `first`; list->Count when it is not there. Only
+// compares pointers, so an entry whose device object is gone does no harm.
+ULONG relations_find(const DEVICE_RELATIONS* list, ULONG first, PDEVICE_OBJECT pdo) {
+  ULONG i = first;
+  while (i < list->Count && list->Objects[i] != pdo) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Reports this device's wanted children on top of the relations already in the request.
-// Membership is decided under the child list's lock; the list is allocated outside it.
+// The list is allocated outside the child list's lock, so it takes two passes to fill: the first
+// notes the children and may be thrown away, the second settles membership, references and the
+// children's marks in one hold of the lock. A query that fails leaves the children unmarked.
 NTSTATUS FirewireDevice::bus_relations(PIRP irp) {
   const ULONG slot = slot_;
   auto* old_list = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
@@ -167,30 +181,45 @@
     const ULONG capacity = old_count + wanted;
     const size_t bytes = offsetof(DEVICE_RELATIONS, Objects) +
                          sizeof(PDEVICE_OBJECT) * (capacity > 0 ? capacity : 1);
+    // Nonpaged: the list is written under the child list's spin lock.
     auto* list =
-        static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kDriverTag));
+        static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(NonPagedPool, bytes, kDriverTag));
     if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     list->Count = 0;
     for (ULONG i = 0; i < old_count; ++i) list->Objects[list->Count++] = old_list->Objects[i];
+    // Only notes the pointers: no marks and no references, so there is nothing to undo when the
+    // list turns out too short.
     bool fits = true;
+    driver_->children().for_each([&](CHILD_EXTENSION& child) {
+      if (child.device_slot != slot || !child_present(child)) return;
+      if (list->Count == capacity) {
+        fits = false;
+        return;
+      }
+      list->Objects[list->Count++] = child.pdo;
+    });
+    if (!fits) {  // a child arrived between counting and filling: count again
+      ExFreePool(list);
+      continue;
+    }
+    // Settled entries gather right behind the old relations; a noted child that has gone since
+    // is never settled and falls off the end.
+    ULONG settled = old_count;
     driver_->children().for_each([&](CHILD_EXTENSION& child) {
       if (child.device_slot != slot) return;
       if (!child_present(child)) {
         child.removed = 1;
         return;
       }
-      if (list->Count == capacity) {
-        fits = false;
-        return;
-      }
+      const ULONG found = relations_find(list, settled, child.pdo);
+      if (found == list->Count) return;  // arrived after the first pass: left for the next query
+      list->Objects[found] = list->Objects[settled];
+      list->Objects[settled++] = child.pdo;
+      // Under the lock, while the child is known to be alive.
+      ObReferenceObject(child.pdo);
       child.reported = 1;
-      list->Objects[list->Count++] = child.pdo;
     });
-    if (!fits) {  // a child arrived between counting and filling: count again
-      ExFreePool(list);
-      continue;
-    }
-    for (ULONG i = old_count; i < list->Count; ++i) ObReferenceObject(list->Objects[i]);
+    list->Count = settled;
     if (old_list) ExFreePool(old_list);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(list);
     return STATUS_SUCCESS;
